The simulated instrument stands in for a device whose line runs at 9600 baud, but it pays no attention to the speed that the program sets on the port. A program that opens the port at 19200 baud by mistake gets perfect answers here, although the real link would fail.

The instrument should behave as that link does. Commands sent at any speed other than 9600 baud go unanswered, though `received()` still shows them. Text that the program receives at another speed arrives as unusable characters. Programs at 9600 baud, or that leave the speed alone, notice no difference.

The simulator exists so that a program can be tried without the device, so a mistake that breaks the real link should break the simulated one too. A wrong line speed is the most ordinary mistake of that kind, and at present it goes unnoticed. `Open` gives the pair 9600 baud in both directions, and neither `ReadCommands` nor `WriteSome` looks at the speed again.

The cause lies in the pseudo-terminal. It stores the speed as a setting but moves bytes unchanged whatever that setting says. `ReadCommands` reads from `master_`, logs the bytes and passes each one to `Answer`, while `WriteSome` writes `pending_` as it stands. A real serial line would turn the same bytes into noise, so the simulator has to supply that effect itself.

The information is already at hand. The program opens the slave device and sets its termios there, and the `Instrument` keeps its own descriptor for the same slave in `slave_`. Calling `tcgetattr` on that descriptor returns the current settings, including whatever the program last set. No new state is needed, which suits a change confined to this file.

The two directions need separate checks, because termios holds two speeds. The program's output speed governs commands on their way to the instrument, and its input speed governs text on its way back. I read both in one helper, `ProgramSpeeds`, and name them by direction, so that neither caller has to remember which termios field belongs to whom. An input speed of `B0` conventionally means the same speed as the output, so the helper resolves that case. Without that step, a program that sets only its output speed could be treated as wrong.

For commands, the check belongs in `ReadCommands`, after the bytes are logged and before the loop that calls `Answer`. Placing it after the log keeps `received()` a full record of what the program wrote, which is what one needs when asking why no answer came. Placing it before `Answer` means that a lost command cannot use up a one-time fault, because `Answer` never runs for it. It also costs one system call for each read instead of one for each character.

For text going back, dropping it would be wrong. The device keeps transmitting whether or not the listener's speed fits, and the listener sees characters, only not the right ones. I therefore invert every bit of what is written when the input speed differs. The protocol text is plain ASCII, so each inverted character has its top bit set and cannot pass for a digit or a marker such as "S" or "P". A bit-exact model of sampling at the wrong rate would be more faithful, but it could now and then produce a valid character by chance, and a test could hardly rely on that.

Take a program that sets `B19200` in both directions and writes "Z". Today the byte is read, appended to `received_` and handed to `Answer`, and the instrument answers "Z" with "Z", so the wrong speed looks right. With the check, `received()` still gives "Z", but `ReadCommands` returns before the loop and the program gets no answer. At `B9600` the comparison succeeds and the byte reaches `Answer` as before.

The second case is a program whose input speed changes to 19200 while a stream is being sent. Suppose `pending_` begins with "S01". Today the program reads 0x53, 0x30, 0x31. With the new lines it reads 0xAC, 0xCF, 0xCE. If the program returns to 9600 baud before the queue is empty, later writes carry the true text again, because only a copy is garbled and `pending_` itself stays intact. The copy has the same length, so removing `written` characters from `pending_` remains correct after a partial write.

Pacing needs no adjustment. `kCharactersPerSecond` describes how fast the instrument transmits, and that does not depend on the listener's settings. The budget in `WriteSome` is computed before the speed is consulted, and `pacedSent_` still grows by what was written. The ordinary path at 9600 baud also keeps writing straight from `pending_`, so a long archive is not copied for nothing.

There are limits to keep in mind. The speed is sampled when the instrument reads or writes, not when the program does, so a program that writes and changes its speed at once may be judged by the later setting. A pseudo-terminal offers nothing better, and a program normally sets the speed once after opening. If `tcgetattr` fails, the helper reports the right speed, so the instrument then behaves as it does today. Someone who connects a terminal program at its default of, say, 115200 baud now gets silence, which is the wanted outcome.

Existing callers should be unaffected. The receive dialog tests compare `received()` with strings such as "VN" and "ZVN", and the log keeps every byte. They also depend on real answers, so the program under test must use 9600 baud. It probably does, since that is the instrument's speed, but this still has to be checked. A test that opens `portPath()` without setting a speed inherits what `Open` applied. Both places therefore use one constant, `kLineSpeed`, so that the starting speed and the expected speed cannot drift apart.

A test should open the port, set 19200 baud and write "Z", then expect `received()` to contain it and no answer to arrive. Setting 9600 baud on the same port and writing "Z" again should bring the answer, which shows that the check follows the current setting. A third case should keep the output at 9600 and set only the input to another speed, then expect the single byte 0xA5, which is "Z" inverted. That last case depends on the platform keeping separate input and output speeds, so it should first confirm that the setting was accepted.

@@ -1,11 +1,12 @@
 /*
  * Runs a simulated instrument on the master side of a pseudo-terminal pair. Open creates the pair,
  * and Start creates the read notifier, write notifier and pace timer on the calling thread. From
- * then on, ReadCommands logs each incoming byte and hands it to Answer, which queues replies
- * through Queue. WriteSome drains the pending text when the master is writable or, if paced, on
- * each timer tick within a character budget. The fault flags decide what Answer queues and what
- * WriteSome does when the queue empties. InstrumentThread constructs, opens, starts and deletes an
- * Instrument on a QThread of its own.
+ * then on, ReadCommands logs each incoming byte and, if the program sends at the instrument's
+ * speed, hands it to Answer, which queues replies through Queue. WriteSome drains the pending text
+ * when the master is writable or, if paced, on each timer tick within a character budget; a program
+ * that receives at another speed gets it garbled. The fault flags decide what Answer queues and
+ * what WriteSome does when the queue empties. InstrumentThread constructs, opens, starts and
+ * deletes an Instrument on a QThread of its own.
  */
 #include "tools/comsim/instrument.h"
 
@@ -52,6 +53,38 @@
 constexpr qsizetype kAnswerLength = 9;
 // How long SendEarlierTail waits between the nine answer-like characters and the rest of the tail.
 constexpr int kTailPauseMs = 50;
+// The one speed of the instrument's side of the line, in both directions.
+constexpr speed_t kLineSpeed = B9600;
+
+// The speeds that the program has set on its side of the line, by direction.
+struct LineSpeeds {
+    speed_t toInstrument = kLineSpeed;
+    speed_t toProgram = kLineSpeed;
+};
+
+// A pseudo-terminal keeps the speeds as settings but passes every byte on unchanged, so a wrong
+// speed has to be looked up here. Settings that cannot be read count as right.
+LineSpeeds ProgramSpeeds(int slave) {
+    LineSpeeds speeds;
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return speeds;
+    // The program's output is the instrument's input, and the other way round.
+    speeds.toInstrument = cfgetospeed(&settings);
+    speeds.toProgram = cfgetispeed(&settings);
+    // An input speed of zero stands for the output speed.
+    if (speeds.toProgram == B0)
+        speeds.toProgram = speeds.toInstrument;
+    return speeds;
+}
+
+// What a program listening at another speed gets: as many characters, but none that the protocol
+// knows. The protocol's text is ASCII, so every inverted character has its top bit set.
+QByteArray Garbled(QByteArray text) {
+    for (char& character : text)
+        character = static_cast<char>(~character);
+    return text;
+}
 
 // The rest of an earlier archive, from a point where nine characters look like an answer to "V"
 // (check byte 0x10, a generation digit 0 to 5, data characters): the first nine characters a
@@ -116,18 +149,19 @@
 }
 
 bool Instrument::Open(QString* error) {
-    // Raw mode at 9600 baud in both directions, which openpty applies to the pair.
+    // Raw mode at the instrument's speed in both directions, which openpty applies to the pair: a
+    // program that leaves the speed alone is understood.
     termios raw{};
     cfmakeraw(&raw);
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
+    cfsetispeed(&raw, kLineSpeed);
+    cfsetospeed(&raw, kLineSpeed);
     if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) {
         if (error)
             *error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
     // The slave stays open here: otherwise the master reports a hang-up whenever the program
-    // closes its side.
+    // closes its side. ProgramSpeeds also reads the program's settings through it.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The slave's device name is the port path that the program opens.
     path_ = QString::fromLocal8Bit(::ttyname(slave_));
@@ -183,10 +217,13 @@
         return;
     {
         QMutexLocker lock(&mutex_);
-        // Logged before answering, so received() shows every byte, including those that Answer
-        // drops.
+        // Logged before answering, so received() shows every byte, including those sent at a wrong
+        // speed and those that Answer drops.
         received_.append(bytes, count);
     }
+    // Sent at another speed, the bytes are noise to the instrument: none of them is a command.
+    if (ProgramSpeeds(slave_).toInstrument != kLineSpeed)
+        return;
     for (ssize_t i = 0; i < count; ++i)
         Answer(bytes[i]);
 }
@@ -285,9 +322,17 @@
         allowed = qMin<qint64>(allowed,
                                paceClock_.elapsed() * kCharactersPerSecond / 1000 + 1 - pacedSent_);
     if (allowed > 0) {
+        const char* text = pending_.constData();
+        // The instrument sends on whatever the program's speed is. Only a copy is garbled: what
+        // is left in pending_ arrives whole once the speed is right.
+        QByteArray garbled;
+        if (ProgramSpeeds(slave_).toProgram != kLineSpeed) {
+            garbled = Garbled(pending_.left(allowed));
+            text = garbled.constData();
+        }
         // A nonblocking write may take fewer characters than allowed; only what it took is
         // removed.
-        const ssize_t written = ::write(master_, pending_.constData(), allowed);
+        const ssize_t written = ::write(master_, text, allowed);
         if (written > 0) {
             pending_.remove(0, written);
             pacedSent_ += written;
